The help tests are weak where a page cannot be opened. A failure caused by an unexpected task box prints only its instruction and content, although the footer names the page, so the reader has to guess which file was meant. The unopened-page case clicks an address typed into the test, not the "latest information" link that the about box shows. The successful link case never checks that no task box appears. Please have those failures show the footer too, cover the box's own link when it cannot be opened, and keep the existing checks.

The most useful text in these task boxes is the footer. The unopened-page case already expects it to be "File: " followed by the full path, while the content is only searched for "could not be opened". Yet the loop that turns an unexpected box into a failure streams box.instruction and box.content and leaves box.footer out. When one of several pages goes wrong, the output says that something could not be opened but omits the line that says which page.

Suppose a box has the instruction "Help", the content "The page could not be opened" and the footer "File: /opt/app/help/index.html". The present line prints "Help The page could not be opened". With the footer included it prints "Help | The page could not be opened | File: /opt/app/help/index.html", and the page is known at once. The size assertion in the unopened-page case is poorer still: if three boxes arrive where two are expected, it reports only the two numbers and none of the texts.

I therefore want one small function, TaskBoxTexts, that joins the three texts of each recorded box, one box per line, and I stream it wherever the number of boxes is checked. RecordedMessage has an AllText for loose matching, but TaskBoxes() returns plain TaskBoxRequest values, and going through the whole log would mix in notices and dialogs. In the first test, the loop with ADD_FAILURE becomes a check that TaskBoxes() is empty. That is exactly as strict: any box still fails the test, only with one failure listing all of them instead of one failure per box.

The second weakness is the address. The link test walks the document of the about box, finds the fragment holding "latest information" and follows its anchorHref. The unopened-page case instead emits anchorClicked with the literal "TXREADME.HTM". That shows how the handler treats this address, but not that the link a user can actually click ends in a box naming the page. If the box's link came to hold another address that the handler reported differently, the literal click would go on passing.

The document walk is what the second case needs, so I move it into LatestInformationLink and call it from both tests. I keep its behaviour as it is, including that the last matching fragment decides the result, because choosing the first match could change which link is followed. An empty result still stops either test at ASSERT_FALSE(href.isEmpty()), before a click on an empty address could confuse the outcome.

I considered replacing the literal click by the real one, but that would lose the check on the plain file name. Both clicks stay, so opened should hold three targets: the page for topic 100011 and then the release notes twice. Today the expected list has two entries and the box count is the fixed number 2; in the new form the count is compared with expected.size(), so the two cannot drift apart. The second and third boxes probably come from the same place in the code. The program shows boxes of one place only once while a project is being read, but nothing in this test reads a project, so both should be recorded.

Two further checks make the cases say what they mean. In the successful link case I expect no task box, since the program counts an opener result above 32 as success and a warning would then be wrong. In the unopened-page case I check that each expected page is a regular file, so that a failure there separates a page missing from the build from a page that the desktop declined to open. The release notes are already checked in that way by the link test.

What the tests should pin down is the pair of outcomes for the same link: opened without a complaint, or reported with its path in the footer. I do not pin the instruction, the icon or the buttons of the box, because the present checks say nothing about them and a guess could fail for no good reason. The content match also stays a search for "could not be opened", so the rest of the wording remains free to change.

@@ -56,6 +56,24 @@
   return options;
 }
 
+// The address behind the "latest information" link that the about box shows; "" when it has none.
+QString LatestInformationLink(const TAboutBox& box) {
+  QString href;
+  for (QTextBlock b = box.Viewer()->document()->begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      if (it.fragment().text().contains(QStringLiteral("latest information")))
+        href = it.fragment().charFormat().anchorHref();
+  return href;
+}
+
+// The recorded task boxes for a failure's text, one per line, with the footer that names the page.
+std::string TaskBoxTexts(const RecordingUserMessages& messages) {
+  std::string texts;
+  for (const TaskBoxRequest& box : messages.TaskBoxes())
+    texts += box.instruction + " | " + box.content + " | " + box.footer + "\n";
+  return texts;
+}
+
 }  // namespace
 
 TEST_F(HelpMenu, ContentsSearchLatestInformationAndAHelpButtonOpenThePagesBesideTheProgram) {
@@ -80,7 +98,7 @@
   EXPECT_EQ(opened, expected);
   // The build put every page beside the program, and nothing was reported missing.
   for (const std::string& page : opened) EXPECT_TRUE(std::filesystem::is_regular_file(page)) << page;
-  for (const auto& box : messages.TaskBoxes()) ADD_FAILURE() << box.instruction << " " << box.content;
+  EXPECT_TRUE(messages.TaskBoxes().empty()) << TaskBoxTexts(messages);
   for (const auto& notice : messages.Notices()) EXPECT_NE(notice.line1, "Help is not available") << notice.line2;
   win.close();
 }
@@ -88,16 +106,14 @@
 // The About box's "latest information" link leads to the release notes beside the program.
 TEST_F(HelpMenu, TheAboutBoxLinkToTheLatestInformationOpensTheReleaseNotes) {
   TAboutBox box(nullptr, true);
-  QString href;
-  for (QTextBlock b = box.Viewer()->document()->begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().text().contains(QStringLiteral("latest information")))
-        href = it.fragment().charFormat().anchorHref();
+  const QString href = LatestInformationLink(box);
   ASSERT_FALSE(href.isEmpty());
   emit box.Viewer()->anchorClicked(QUrl(href));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], ProgramFolder() + "/TXREADME.HTM");
   EXPECT_TRUE(std::filesystem::is_regular_file(opened[0]));
+  // The page was opened, so the user is told nothing.
+  EXPECT_TRUE(messages.TaskBoxes().empty()) << TaskBoxTexts(messages);
 }
 
 // Where the desktop has no opener, a dialog's Help page and the about box's link name the
@@ -110,11 +126,19 @@
   OpenHelpTopic(100011);
   TAboutBox box(nullptr, true);
   emit box.Viewer()->anchorClicked(QUrl(QStringLiteral("TXREADME.HTM")));
-  const std::vector<std::string> expected = {ProgramFolder() + "/help/100011.html", ProgramFolder() + "/TXREADME.HTM"};
+  // The link that the box itself shows is reported in the same way as the plain file name.
+  const QString href = LatestInformationLink(box);
+  ASSERT_FALSE(href.isEmpty());
+  emit box.Viewer()->anchorClicked(QUrl(href));
+  const std::string readme = ProgramFolder() + "/TXREADME.HTM";
+  const std::vector<std::string> expected = {ProgramFolder() + "/help/100011.html", readme, readme};
   EXPECT_EQ(opened, expected);
-  ASSERT_EQ(messages.TaskBoxes().size(), 2u);
+  const std::vector<TaskBoxRequest> boxes = messages.TaskBoxes();
+  ASSERT_EQ(boxes.size(), expected.size()) << TaskBoxTexts(messages);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NE(messages.TaskBoxes()[i].content.find("could not be opened"), std::string::npos);
-    EXPECT_EQ(messages.TaskBoxes()[i].footer, "File: " + expected[i]);
+    // The page is there: it is the desktop that did not open it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(expected[i])) << expected[i];
+    EXPECT_NE(boxes[i].content.find("could not be opened"), std::string::npos) << boxes[i].content;
+    EXPECT_EQ(boxes[i].footer, "File: " + expected[i]);
   }
 }
